When an import line cannot be read, ImportText promises that the items of the lines before it stay added. The import fuzz target does not check that promise: after a conversion error, a set that lost those items, or gained one from a later line, can still pass. The target should fail whenever the set left behind differs from what the lines before the bad one give.

When ImportText throws a QKConvertError, the handler in LLVMFuzzerTestOneInput sets converted to false, checks that error.line lies between 1 and lines.size(), and then checks the message. It does not look at the items in records. The return value is lost with the exception, so added keeps its initial value and says nothing about how much was imported. The contract declared for ImportText is precise here: the error ends the reading at its line, and the items of earlier lines stay added. New items probably go in as a batch that is placed when it ends, so an exception is exactly where they could get lost.

Take a first byte of 0, which means no words limit, with the line "pear", a tab, "q", a tab, "a", followed by a line whose NextTime field is "notadate". The error carries line 2. The right result is the four stored items plus pear. If the import dropped pear, the present handler would still accept the outcome, because line 2 is in range and the message is unaffected. General checks on order and stage counts would probably accept it too, since a set of the four stored items is consistent in itself. With the new check, the expected set holds five items and records holds four, so CheckSameItems ends the run.

The check imports the lines before error.line into a second collection that starts from the same StoredSet bytes, and then compares the two. I prefer this to working out in the target which lines should have produced items, because that would repeat the rules for blank lines, duplicate spellings and stages, and could go wrong in its own way. A tighter bound on the item count would be cheaper, but it would miss lost items altogether. The comparison is sound because both imports get the same limit, stage table and environment, and the environment's clock always returns kFuzzNow.

If the bad line is the first one, the shorter import has no lines and the expected set is just the four stored items. A positive limit needs no special case: the first import got as far as the bad line, so the limit was not reached before it, and the second import reads the same lines under the same limit. Those lines raised no error the first time, so an error in the second import is itself a failure. I catch it and check a flag, so that the run ends with a named condition rather than an uncaught exception. The second import does return normally, so its count can also be compared with the growth of stage 0.

The second collection uses a file name of its own, which keeps it independent of the file that records is attached to. It has to be cleared before the function returns, because a collection's destructor does not release its elements and the target probably compares live block counts at the end. The call comes right after the range check on error.line, since the number of lines to take is error.line minus 1 and must not be negative. The extra import runs only for inputs that raise a conversion error, so other inputs cost no more than they do today.

@@ -35,6 +35,33 @@
     return bytes;
 }
 
+// A bad line ends the import and leaves the items of the lines before it: the set must then hold what an
+// import of those lines alone gives, and that import raises no error.
+void CheckLinesBeforeError(const std::vector<std::string>& lines, int errorLine, std::int64_t limit,
+                           const clsRecordArray& records, const clsQKStages& stages,
+                           const QKImportEnvironment& environment) {
+    const std::vector<std::string> readable(lines.begin(), lines.begin() + (errorLine - 1));
+    const std::string path = FuzzPath("import-before.wrd");
+    WriteBytes(path, StoredSet());
+    clsRecordArray expected;
+    expected.AttachFile(path, true);
+    QK_FUZZ_CHECK(expected.Count() == 4);
+    const std::uint32_t stageZeroBefore = expected.StageCount(0);
+
+    std::uint32_t added = 0;
+    bool converted = true;
+    try {
+        added = ImportText(readable, limit, expected, stages, environment);
+    } catch (const QKConvertError&) {
+        converted = false;
+    }
+    QK_FUZZ_CHECK(converted);
+    QK_FUZZ_CHECK(added == expected.StageCount(0) - stageZeroBefore);
+    CheckSameItems(expected, records);
+    // The blocks go back to the service here; the destructor does not release them.
+    expected.Clear();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +96,7 @@
         } catch (const QKConvertError& error) {
             converted = false;
             QK_FUZZ_CHECK(error.line >= 1 && static_cast<std::size_t>(error.line) <= lines.size());
+            CheckLinesBeforeError(lines, error.line, limit, records, stages, environment);
             const QString message = error.Message();
             QK_FUZZ_CHECK(!message.isEmpty() && message.size() < 1000);
             for (const QChar c : message)
